Simplify the command tail and number parsing helpers without changing their results. Counting the parameters currently means looking up word 1, word 2 and so on until a lookup fails, and each lookup starts again from the beginning of the tail. The number parser also states what a decimal digit is twice: once in the hexadecimal helper and once inline in its loop. Counting should read the tail once, and the decimal digit rule should stand in one place. Parameter counts, parameter texts and parsed values must all stay as they are, including the stop at 255 parameters and the empty text for an index with no word.

The word split lives in FindWord, which answers one question: where is word number `index`? To do so it fetches the tail through RawCommandTail, starts at position 0 and counts words in a local variable until it reaches the requested one. That suits ParameterText, which wants exactly one word. It suits ParameterCount badly, because that function wants no particular word and only needs to know how many there are.

ParameterCount therefore gets its answer indirectly. It asks for word 1, then word 2, and goes on until FindWord returns false, so a tail of n words below the limit costs n + 1 scans, each from the start. It also has to declare `start` and `length`, which it never reads. The cost is small on a short command tail. What bothers me more is that two counters run for one count, `count` outside and `word` inside, and a reader has to check that they agree.

The comment on ParameterCount shows the same awkwardness. It explains the stop at 255 by saying that the next index must not wrap to 0. That is only a concern because the function counts by passing indices to a lookup. The natural reason for the limit is that the result is a uint8_t and can hold no more than 255.

What both functions need is the step in the middle of FindWord: skip separators, stop if the tail has ended, then run to the end of the word. I turn that step into an operation of its own on a small struct, TailWords, which remembers its position in the tail. Next() moves to the following word and leaves its place and size in `start` and `count`. ParameterCount then counts successful steps, and ParameterText steps until it reaches the word it wants.

I considered keeping FindWord and giving it an extra output for the number of words seen. Counting would then mean asking for a word that should not exist and reading a side result from the failure, which is harder to follow than what is there now. Another option is a second loop inside ParameterCount that only counts transitions between separators and words. That would be short, but the rule for splitting words would then stand in two functions, and this work is meant to reduce such repetition.

Take the tail " 14 2  x", which is eight characters long. Today ParameterCount calls FindWord four times: three calls find "14", "2" and "x", the fourth finds nothing, and the result is 3. With TailWords the tail is fetched once. Next() succeeds with begin at 1, 4 and 7 and with `count` at 2, 1 and 1, then reaches position 8, which equals tailLength, and returns false. The result is again 3.

For ParameterText(2) on the same tail, the present code passes "14" with `word` at 1 and returns "2" when `word` reaches 2. The new loop lowers its own copy of `index` from 2 to 1 at "14" and to 0 at "2", where it copies the word and stops. ParameterText(4) lowers `index` to 1 over the three words, Next() then returns false, and the text is still empty from Clear().

Index 0 needs care because I count downwards. Lowering a uint8_t of 0 gives 255, so without a guard a tail with 256 words would return its last word for index 0. The present condition `index >= 1` excludes that index, and I keep the exclusion as an early return before the scan begins. The highest index, 255, works without special treatment, since it reaches 0 exactly at word 255.

Trailing separators are the other case that must survive. The check for the end of the tail sits between the two inner loops, so blanks after the last word do not produce an empty word. I keep both the check and its comment in Next(). An empty tail, or one made only of control codes and spaces, fails at the first step and gives a count of 0. The startup code tests for exactly that value, so it matters.

The number parser has a smaller repetition of the same kind. HexDigitValue already maps '0' to '9' to their values, and the loop in ParseInteger spells out that range again for decimal text, inside a nested conditional on `hexadecimal`. I let the helper take that flag and call it DigitValue. It handles the decimal range first, returns -1 for anything else when the number is not hexadecimal, and only then looks at the letters. Passing `base` instead would also work, but the parser already has the flag, and the helper would have to turn the base back into the same yes or no question.

The results stay the same character by character. In "12A" the loop gets 1 and 2, then -1 for 'A' because the text is decimal, and returns false, just as the inline conditional makes it do now. In "$1b" the digits are 1 and 11 under both forms. The line that rejects a negative digit stays as it is, and the overflow test that follows it receives the same `digit` values, so it needs no attention.

No declaration that other files use changes, because the helpers are in the unnamed namespace and the public signatures stay. The existing unit tests already expect a count of 3, the words "14", "2" and "x", an empty fourth parameter and a count of 0. Useful additions would be index 0, a tail that ends in blanks, a tail with more than 255 words where the platform allows one, and a letter in a decimal number beside the same letter after '$'. Those cases pin down the places where a stepping scan or a shared digit helper could go wrong.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Takes both cases, so 'b' and 'B' give 11; -1 marks a character that is no digit.
-int HexDigitValue(LineChar c) {
+// Letters are digits only in hexadecimal, in both cases, so 'b' and 'B' give 11 there; -1 marks
+// a character that is no digit.
+int DigitValue(LineChar c, bool hexadecimal) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (!hexadecimal) return -1;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -15,28 +17,31 @@
 // Control codes such as tab separate words just as the space does.
 bool IsWordSeparator(uint8_t c) { return c <= 32; }
 
-// Finds word `index` (1-based) of the command tail; false when there are fewer.
-bool FindWord(uint8_t index, const uint8_t*& start, uint16_t& count) {
-    // Each call scans from the start of the tail. `start` points into the platform's tail, and on
-    // false neither output is set.
-    uint16_t tailLength = 0;
-    const uint8_t* tail = RawCommandTail(tailLength);
-    uint16_t i = 0;
-    uint8_t word = 0;
-    while (i < tailLength) {
-        while (i < tailLength && IsWordSeparator(tail[i])) ++i;
+// Steps through the words of the command tail, from the first to the last.
+struct TailWords {
+    const uint8_t* tail;
+    uint16_t tailLength;
+    uint16_t position;  // from 0: where the search for the next word begins
+    // The word that Next() found last; `start` points into the platform's tail.
+    const uint8_t* start;
+    uint16_t count;
+
+    TailWords() : tail(0), tailLength(0), position(0), start(0), count(0) {
+        tail = RawCommandTail(tailLength);
+    }
+
+    // Goes on to the next word; false when there is none, and then `start` and `count` stay.
+    bool Next() {
+        while (position < tailLength && IsWordSeparator(tail[position])) ++position;
         // Separators at the end of the tail must not count as an empty last word.
-        if (i == tailLength) break;
-        uint16_t begin = i;
-        while (i < tailLength && !IsWordSeparator(tail[i])) ++i;
-        if (++word == index) {
-            start = tail + begin;
-            count = uint16_t(i - begin);
-            return true;
-        }
+        if (position == tailLength) return false;
+        uint16_t begin = position;
+        while (position < tailLength && !IsWordSeparator(tail[position])) ++position;
+        start = tail + begin;
+        count = uint16_t(position - begin);
+        return true;
     }
-    return false;
-}
+};
 
 }  // namespace
 
@@ -57,7 +62,7 @@
     uint32_t base = hexadecimal ? 16 : 10;
     uint32_t magnitude = 0;
     for (; i < count; ++i) {
-        int digit = hexadecimal ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        int digit = DigitValue(text[i], hexadecimal);
         if (digit < 0) return false;
         // Tested before multiplying, which could wrap. At 214748364 a further 7 passes but 8
         // fails, unless the number is negative.
@@ -71,22 +76,27 @@
     return true;
 }
 
-// Stops at 255, so that the next index cannot wrap to 0.
+// Stops at 255, the most that the result can hold.
 uint8_t ParameterCount() {
+    TailWords words;
     uint8_t count = 0;
-    const uint8_t* start;
-    uint16_t length;
-    while (count < 255 && FindWord(uint8_t(count + 1), start, length)) ++count;
+    while (count < 255 && words.Next()) ++count;
     return count;
 }
 
 CountedString<127> ParameterText(uint8_t index) {
     CountedString<127> word;
     word.Clear();
-    const uint8_t* start;
-    uint16_t length;
     // Index 0 or one past the last word leaves the text empty.
-    if (index >= 1 && FindWord(index, start, length)) word.AssignBytes(start, length);
+    if (index == 0) return word;
+    TailWords words;
+    while (words.Next()) {
+        // `index` counts down the words still to come, and is 0 at the one asked for.
+        if (--index == 0) {
+            word.AssignBytes(words.start, words.count);
+            break;
+        }
+    }
     return word;
 }
 
